The tests of the package directory reader leave most refusals unchecked. They try one unacceptable name, in the last slot, plus a file too short for its trailer and one with too few entries. Please cover the other bad names in any slot, counts the file cannot honour, and data that run into the directory. Packages exactly at the limits should be shown to be accepted, the sample should be checked entry by entry, and reading a listing from a file should be tested too. These checks decide what is safe to extract, so a slip should fail a test.

The reader's job is to say either what a package holds or why it is refused. The present refusal test covers a small part of that. It builds one package of three records whose third name is `x/y`, expects `NameSeparator` with `faultyEntry` equal to 2, and then feeds in two short inputs for `FileTooShort` and `TooFewEntries`. `PackageFault` has many more values, and these lines exercise none of the others.

The gap matters because the listing applies the same checks as extraction. A name check that stops working does not break a healthy package, so the sample test stays green. Only a deliberately malformed package reveals the slip, which means the test file has to supply those packages itself.

The slot is a second weakness. The one bad name stands at index 2, the last record. Records are written to the directory in reverse of data order, so a reader that confuses the two orders would report 0 there, and the present test does catch that. It would not catch a loop that skips the first or the middle record. Putting each bad name in slots 0, 1 and 2 in turn closes that hole cheaply.

I use a table for the names, because the cases differ only in the name and the expected fault. The rows are the empty name, the two dot names, the three separators, a newline as the control character, and a name of 260 bytes. The last one works because `Record` copies up to 260 bytes as they are, so the name field is full and has no NUL. Apart from the replaced name, each package is sound, so only one fault can apply.

Take `..` in slot 0 as an example. The present lines never build that package, so whatever the reader answers, no test notices. With the table, the records have sizes 3, 1 and 2 over the data `abcdef`, the first name becomes `..`, and the test expects `NameDots`, `faultyEntry` 0, no entries and a description that is not empty.

The count faults get their own table because they belong to no entry. There `faultyEntry` should keep its default of -1, and asserting that keeps the two families apart. The existing inputs, `ab` and 100 zero bytes, move into this table with their expected faults unchanged. They also gain the checks for empty entries and a non-empty description, so nothing is loosened.

The count rows need care so that two faults do not compete. For `TooManyEntries` I supply all 100 records, so the directory really fits in the file and only the count is wrong. For `DirectoryBeforeStart` the count is 3 while the file has two records after 263 bytes. That file is 263 + 528 + 4 = 795 bytes long, and three records with the trailer need 796, so it is exactly one byte short. A count of 1 and a count of -1 both belong to `TooFewEntries`.

Refusals alone would also be satisfied by a reader that is too strict, so I want a package right at its limits to be accepted. It has `PACKAGE_MAX_ENTRIES` entries of one byte each, the last one named with 259 bytes, which leaves room for just the NUL. There is no gap, so the data end and the directory offset are both 99. That covers the equality case, where the data touch the directory without entering it.

The opposite case is one byte of overlap. Records of sizes 3, 1 and 2 promise 6 bytes, and with `abcde` the directory starts at 5, so the expected fault is `DataPastDirectory`. I do not assert which slot is blamed here. The overlap comes from the running total, and the header does not say plainly which slot the reader reports for it.

I also leave `EntryTooLarge` out of these tables. An entry of 2^31 bytes in a small test file necessarily runs past the directory as well, so two faults apply at once. The order in which the reader tests them is probably size first, but that still has to be checked, and a multi-gigabyte input is a poor way to separate them in a unit test.

Two small helpers carry the repetition. `ListingOf` wraps the bytes in a string stream and reads them, which the present tests do by hand each time. `ExpectRefused` checks the fault, the empty entry list and the non-empty description together. Since a failure inside it would point at the helper's line, the two table loops set a `SCOPED_TRACE` that identifies the row. I require the words `entry 2` only where the present test already does, because the wording for other faults is not something I want to fix by guesswork.

The sample test is a good place for a positive check of order. At present it spot-checks offsets of three entries, including 517901 for the last one. A loop over the same items can compare each name and size, and require each offset to equal the sum of the sizes before it. The literal numbers stay, because they are independent of the arithmetic in the loop. The trailer's count of 10 is checked there as well.

All of this reads from a stream, while `ReadPackageListingFile` has its own opening and error path. The packaged player in the player image test is already a real file on disk, so I read its listing there. Entry 0 should have the same size as the image that `FindPlayerImage` reports, and entry 1 should start at that offset. That ties together two readings of the same file that ought to agree.

The missing file at the end of that test serves the failure path: the file reader should return false and set `error`. I clear `error` first, since the preceding `FindPlayerImage` calls probably leave text in it and the check would otherwise prove nothing. Apart from that, the tests need just two more standard headers, `<cstdint>` for the fixed-width integers and `<vector>` for the record lists. The tests call only what the headers declare, so the program itself stays as it is.

@@ -2,8 +2,10 @@
 // image, the progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "entry_names.h"
@@ -50,11 +52,24 @@
     EXPECT_EQ(namer.Claim(".hidden"), ".hidden-2");
 }
 
+// The listing of the package whose bytes are `package`.
+PackageListing ListingOf(const std::string& package) {
+    std::istringstream in(package);
+    return ReadPackageListing(in);
+}
+
+// A refused package has its fault, some words for it, and no entries.
+void ExpectRefused(const PackageListing& listing, PackageFault fault) {
+    EXPECT_EQ(listing.fault, fault);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_FALSE(DescribeFault(listing).empty());
+}
+
 TEST(PackageListingReader, TheSampleIsListedInDataOrderWithItsOffsets) {
     // The same sample as the list test, read from a stream instead of a file. The 264 padding
     // bytes place the directory at 539747, past the data end of 539483.
-    std::istringstream in(BuildPackage(SampleItems(), std::string(264, '\0')));
-    const PackageListing listing = ReadPackageListing(in);
+    const std::vector<PackageItem> items = SampleItems();
+    const PackageListing listing = ListingOf(BuildPackage(items, std::string(264, '\0')));
     ASSERT_EQ(listing.fault, PackageFault::None);
     ASSERT_EQ(listing.entries.size(), 10u);
     EXPECT_EQ(listing.entries[0].name, "stub.exe");
@@ -62,6 +77,15 @@
     EXPECT_EQ(listing.entries[2].name, "P1000.jpg");
     EXPECT_EQ(listing.entries[2].offset, 307627u);
     EXPECT_EQ(listing.entries[9].offset, 517901u);
+    EXPECT_EQ(listing.count, 10);
+    // Each entry keeps its item's name and size and begins where the one before it ends.
+    uint64_t offset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, items[i].name);
+        EXPECT_EQ(listing.entries[i].size, items[i].data.size());
+        EXPECT_EQ(listing.entries[i].offset, offset);
+        offset += items[i].data.size();
+    }
     EXPECT_EQ(listing.dataEnd, 539483u);
     EXPECT_EQ(listing.directoryOffset, 539747u);
     // The file length runs past the directory offset, so the directory and what follows it take
@@ -71,20 +95,80 @@
 
 TEST(PackageListingReader, FaultsNameTheEntryAtFault) {
     // The third record, index 2, has a name with a slash.
-    std::istringstream bad(RawPackage("abcdef", {Record(3, "p"), Record(1, "s.ini"), Record(2, "x/y")}, 3));
-    const PackageListing listing = ReadPackageListing(bad);
+    const PackageListing listing =
+        ListingOf(RawPackage("abcdef", {Record(3, "p"), Record(1, "s.ini"), Record(2, "x/y")}, 3));
     EXPECT_EQ(listing.fault, PackageFault::NameSeparator);
     EXPECT_EQ(listing.faultyEntry, 2);
     // On a fault no entries are returned, even the ones read before the faulty one.
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_NE(DescribeFault(listing).find("entry 2"), std::string::npos);
-
-    // Two bytes are too few to hold any package, while 100 zero bytes are long enough but hold no
-    // entries.
-    std::istringstream tiny("ab");
-    EXPECT_EQ(ReadPackageListing(tiny).fault, PackageFault::FileTooShort);
-    std::istringstream plain(std::string(100, '\0'));
-    EXPECT_EQ(ReadPackageListing(plain).fault, PackageFault::TooFewEntries);
+}
+
+TEST(PackageListingReader, AFaultyNameIsFoundInAnySlot) {
+    const struct {
+        std::string name;
+        PackageFault fault;
+    } cases[] = {{std::string(), PackageFault::NameEmpty},
+                 {".", PackageFault::NameDots},
+                 {"..", PackageFault::NameDots},
+                 {"x/y", PackageFault::NameSeparator},
+                 {"x\\y", PackageFault::NameSeparator},
+                 {"x:y", PackageFault::NameSeparator},
+                 {"x\ny", PackageFault::NameControl},
+                 // 260 bytes fill the name field and leave no room for the NUL.
+                 {std::string(260, 'n'), PackageFault::NameUnterminated}};
+    for (const auto& row : cases) {
+        for (size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("\"" + row.name + "\" in slot " + std::to_string(slot));
+            std::vector<PackageEntry> records = {Record(3, "p"), Record(1, "s.ini"), Record(2, "a.jpg")};
+            records[slot] = Record(records[slot].size, row.name);
+            const PackageListing listing = ListingOf(RawPackage("abcdef", records, 3));
+            ExpectRefused(listing, row.fault);
+            EXPECT_EQ(listing.faultyEntry, static_cast<int32_t>(slot));
+        }
+    }
+}
+
+TEST(PackageListingReader, ACountTheFileCannotHonourIsAFaultOfNoEntry) {
+    const std::vector<PackageEntry> two = {Record(1, "p"), Record(1, "s.ini")};
+    const std::vector<PackageEntry> tooMany(PACKAGE_MAX_ENTRIES + 1, Record(0, "f"));
+    const struct {
+        std::string package;
+        PackageFault fault;
+    } cases[] = {
+        // Two bytes are too few for the trailer, while 100 zero bytes hold a count of 0.
+        {"ab", PackageFault::FileTooShort},
+        {std::string(100, '\0'), PackageFault::TooFewEntries},
+        {RawPackage("a", {Record(1, "p")}, 1), PackageFault::TooFewEntries},
+        {RawPackage("ab", two, -1), PackageFault::TooFewEntries},
+        {RawPackage("ab", tooMany, PACKAGE_MAX_ENTRIES + 1), PackageFault::TooManyEntries},
+        // A third record would take 264 bytes before the other two, and there are 263.
+        {RawPackage(std::string(263, 'x'), two, 3), PackageFault::DirectoryBeforeStart},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(row.package.size()) + " bytes");
+        const PackageListing listing = ListingOf(row.package);
+        ExpectRefused(listing, row.fault);
+        EXPECT_EQ(listing.faultyEntry, -1);
+    }
+}
+
+TEST(PackageListingReader, DataMayReachTheDirectoryButNotRunIntoIt) {
+    // A package at its limits: the most entries, a name that leaves room for just its NUL, and
+    // no gap before the directory.
+    std::vector<PackageItem> items;
+    for (int i = 0; i < PACKAGE_MAX_ENTRIES; ++i) items.push_back({"f" + std::to_string(i), "x"});
+    items.back().name = std::string(259, 'n');
+    const PackageListing full = ListingOf(BuildPackage(items));
+    ASSERT_EQ(full.fault, PackageFault::None);
+    ASSERT_EQ(full.entries.size(), items.size());
+    EXPECT_EQ(full.entries.back().name, items.back().name);
+    EXPECT_EQ(full.dataEnd, 99u);
+    EXPECT_EQ(full.directoryOffset, 99u);
+
+    // These sizes add up to 6 bytes, one more than the file has before its directory.
+    const std::vector<PackageEntry> records = {Record(3, "p"), Record(1, "s.ini"), Record(2, "a.jpg")};
+    ExpectRefused(ListingOf(RawPackage("abcde", records, 3)), PackageFault::DataPastDirectory);
 }
 
 TEST(PlayerImageTest, APlainPlayerIsTakenWholeAndAPackagedOneWithoutItsPackage) {
@@ -103,6 +187,12 @@
     ASSERT_TRUE(FindPlayerImage(packaged, &image, &error)) << error;
     EXPECT_EQ(image.size, player.size());
     EXPECT_TRUE(image.stripped);
+    // The file's directory agrees: the player is entry 0 and the show follows its last byte.
+    PackageListing listing;
+    ASSERT_TRUE(ReadPackageListingFile(packaged, &listing, &error)) << error;
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].size, image.size);
+    EXPECT_EQ(listing.entries[1].offset, image.size);
 
     const std::string text = scratch.outside() + "/text";
     WriteBytes(text, "#!/bin/sh\necho not our player\n");
@@ -110,6 +200,9 @@
     EXPECT_FALSE(FindPlayerImage(text, &image, &error));
     EXPECT_NE(error.find("is not a program"), std::string::npos);
     EXPECT_FALSE(FindPlayerImage(scratch.outside() + "/absent", &image, &error));
+    error.clear();
+    EXPECT_FALSE(ReadPackageListingFile(scratch.outside() + "/absent", &listing, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlayerImageTest, AWindowsPlayerIsAProgramToo) {
